The axis title's kept picture only helps while the title is drawn in the same way as the time before. A chart that is partly covered can switch between drawing everything and drawing only the part that shows. The title then meets a different clip each time, so its text is laid out again at every draw, although the same few states keep coming back.

Please let the axis painter remember the title in the last three states it was drawn in, so that returning to one of them costs no text layout. The pixels drawn must stay exactly as they are now, and memory use must stay bounded.

drawTitle keeps a single TitleMemo. It holds the text, font, colour, box, transform, hints, area and clip, plus the pixels before and after drawing. When all of those match and samePixels confirms the background, the after image is put back without calling drawText. Otherwise the memo is marked invalid, the text is drawn, and the new result takes the only slot if sameBorder accepts it.

That works for a chart that repeats one state, but it fails when two states alternate. The clip is part of the comparison, and ScopePlot does vary it: a queued replot of a partly covered chart draws only the part that shows, and the rest is drawn before a paint reaches it. Font and colour are compared as well, so a title that changes its look when selected probably runs into the same problem.

Take a title on an unchanged background, drawn under the full clip F, then a part clip P, then F and P again. At present the memo holds F when P arrives, so P misses and overwrites it, and the next F misses in turn. All four draws call drawText. With three memos, the first F and the first P are drawn and kept in separate slots, and the second F and the second P are restored from their after images. That makes two calls instead of four.

One alternative is to compare only the part of the clip that falls inside area. It would not help when the visible part cuts through the title, because the two clips still differ there. It would also weaken the border test: sameBorder only sees what the clip in force allowed to be drawn, so I would rather not reuse a picture under a clip it was not made with. Keeping the full comparison and holding more pictures leaves the condition for a restore as strict as it is today.

For storage I choose a std::array of three memos, ordered by last use. A hit is rotated to the front, and so is a newly stored picture, which leaves the longest unused one at the end as the one to give up. Three covers a full draw, a partial draw and one further look, and a linear search over three entries is trivial. Four states visited in strict rotation would still miss every time, which I accept in exchange for a fixed bound on memory.

A changing background needs care. If a title matches a memo in everything except the before pixels, the new picture should replace that memo rather than push out the oldest. Otherwise a background that changes under P would soon fill all three slots with outdated P pictures and evict F. So I look up the memo by title and clip first, and compare pixels second. If the pixels differ, the same slot is the one that gets overwritten.

Marking a memo invalid before drawing is no longer needed. An outdated memo can only be used again if its before pixels match exactly, and in that case its after pixels are right. Leaving it alone also means that a draw whose area is too small, or whose result fails sameBorder, does not cost a good picture. The branch for a device or painter state that cannot use pictures still forgets what is kept. It now clears all three entries, which also releases their images. The comment above drawTitle has to describe several pictures instead of one.

A test should alternate two clips on the same image and compare every result with what QCustomPlot's own axis painter draws, pixel by pixel. It should also change the background under one clip and then return to the other, and run through more than three states so that a picture is evicted and made again. These checks pin down correctness, while the saved drawText calls would need a separate way of counting. installCachingAxisPainter keeps its signature, so its callers are unaffected.

@@ -237,16 +237,17 @@
 
     // The title as drawText draws it within box (current coordinates). A live chart draws the same
     // title onto the same pixels at every tick: the pixels it made are kept with the pixels it was
-    // drawn on, and while the same title meets the same pixels under the same clip they are put
-    // back as they were, with no text laid out. clip: where the painter draws (device pixels),
-    // empty when unknown.
+    // drawn on, and when the same title meets the same pixels under the same clip they are put
+    // back as they were, with no text laid out. The last few such pictures are kept, so that a chart
+    // going back and forth between whole and part replots finds the one of each. clip: where the
+    // painter draws (device pixels), empty when unknown.
     void drawTitle(QCPPainter* painter, const QRect& box, const QRegion& clip)
     {
         constexpr int flags = Qt::TextDontClip | Qt::AlignCenter;
         QImage* image = plainImage(painter);
         if (!image || clip.isEmpty() || painter->opacity() != 1.0
             || painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
-            titleMemo_.valid = false;
+            titleMemos_.fill(TitleMemo{});
             painter->drawText(box, flags, label);
             return;
         }
@@ -261,19 +262,21 @@
         const QRect reach = to.mapRect(QRectF(lines.adjusted(-room, -room, room, room))).toAlignedRect();
         const QRect area = reach & image->rect();
         const QPainter::RenderHints hints = painter->renderHints();
-        TitleMemo& m = titleMemo_;
-        const bool sameTitle = m.valid && m.text == label && m.font == labelFont && m.colour == labelColor
-                               && m.box == box && m.transform == to && m.hints == hints && m.area == area
-                               && m.clip == clip;
-        if (sameTitle && samePixels(*image, area, m.before)) {
+        const auto sameTitle = [&](const TitleMemo& m) {
+            return m.valid && m.text == label && m.font == labelFont && m.colour == labelColor && m.box == box
+                   && m.transform == to && m.hints == hints && m.area == area && m.clip == clip;
+        };
+        // At most one picture is kept of a title under a clip: the pixels beneath it are compared after.
+        auto kept = std::find_if(titleMemos_.begin(), titleMemos_.end(), sameTitle);
+        if (kept != titleMemos_.end() && samePixels(*image, area, kept->before)) {
+            std::rotate(titleMemos_.begin(), kept, kept + 1);
             painter->save();
             painter->resetTransform();
             painter->setCompositionMode(QPainter::CompositionMode_Source);
-            painter->drawImage(area.topLeft(), m.after);
+            painter->drawImage(area.topLeft(), titleMemos_.front().after);
             painter->restore();
             return;
         }
-        m.valid = false;
         if (area.width() < 3 || area.height() < 3) {
             painter->drawText(box, flags, label);
             return;
@@ -286,7 +289,12 @@
                                        reach.bottom() > all.bottom()};
         if (!sameBorder(before, after, open))
             return;
-        m = TitleMemo{true, label, labelFont, labelColor, box, to, hints, area, clip, std::move(before), std::move(after)};
+        // The same title's picture on other pixels gives way to this one; without one, the longest unused.
+        if (kept == titleMemos_.end())
+            --kept;
+        *kept = TitleMemo{true, label, labelFont, labelColor, box, to, hints, area, clip, std::move(before),
+                          std::move(after)};
+        std::rotate(titleMemos_.begin(), kept, kept + 1);
     }
 
     QRect titleBounds(QCPPainter* painter)
@@ -319,7 +327,9 @@
         QImage before; // the area before the title was drawn, and after
         QImage after;
     };
-    TitleMemo titleMemo_;
+    // The title's latest pictures, the last used first.
+    static constexpr size_t keptTitles = 3;
+    std::array<TitleMemo, keptTitles> titleMemos_;
     QSize drawnTickLabels_;
     bool boundsValid_ = false;
     QString boundsText_;
